Pressing OK on a MODBUS property form that nobody touched can still change the record. A polling interval that is not a whole number of seconds is rounded, tag and recipient reals with more than 15 significant digits lose their tail, mask bits above the low 16 disappear, and an output switched off by a negative register other than -1 is rewritten to -1. An echo choice made before switching to TCP is also stored, although it does not apply there. Opening and accepting a form must leave these values as they were, while edited values are stored as before.

The header of these forms makes a clear promise: fields that the current choices leave unused keep the record's values, so a document opened and accepted unchanged is written unchanged. The three Store functions do not fully keep it. They parse whatever the widget displays and assign the result, even where the widget displays less than the record holds.

The cause is that Load is lossy for a few fields and Store treats the displayed text as the whole truth. The interval goes through std::llround to whole seconds, a real number goes through ModbusNumberText, which gives 15 significant digits, and the mask is reduced with 0xFFFF. Reading such a text back cannot restore what the display dropped, so the assignment in Store replaces a precise value with an abbreviated one.

The interval shows this most plainly. A record with an interval of 0.0007 days holds 60.48 seconds, so the field shows 60. Store then computes 60 / 86400.0, about 0.000694, and the polling period has changed although the user only pressed OK. With the new Store, the 60 in the field equals the whole seconds of the record's own interval, so 0.0007 stays. If the user types 90, the numbers differ and 90 / 86400.0 is stored exactly as today.

The reals of the tag and recipient forms have the same problem at the other end of the scale. A limit of 1234567890.123456 has 16 significant digits, so the field shows 1234567890.12346 and Store writes that shorter number back. The documents keep six decimals, so the difference reaches the saved text. With the new lines, the field text still matches what FromNumber gives for the record's limit, and the limit is left alone. The factor, offset, hysteresis and the three recipient values follow the same rule.

The mask loses whole bits rather than digits. A stored mask of 131071 is 0x1FFFF, the field shows FFFF, and Store assigns 65535. I compare the parsed mask with the low 16 bits of the record's mask and assign only when they differ, so 131071 survives an untouched form. I compare the number and not the text here because MaskOf accepts lower case and a 0x prefix, and "ffff" means the same mask as "FFFF".

A recipient output has a smaller version of the same flaw. Load treats any register below 0 as off, but Store writes -1 for every unchecked box, so a register of -7 becomes -1. An output that was already off should keep its register. When the user unchecks an output whose register is 0 or more, -1 is still the right value to store, because that is a real change from on to off.

The echo flag breaks the other half of the promise. The echo box belongs to the serial settings, and the present Store writes it in both modes. Someone who ticks it and then picks the TCP button ends up with the tick stored for a link that has no serial line. Writing it only when SerialChosen() is true matches the way host, port and the MODBUS/TCP flag are already written only for TCP.

The obvious alternative is to ask each QLineEdit whether the user modified it. I reject that because setText clears the modified flag, so a value placed in a field by code would be ignored by Store. It would also go wrong for StoreSource if the tag it receives is not the record that was loaded, because an unmodified field would then leave that tag's own factor in place. Remembering the loaded record inside the form would need new members in the class, and that means changing the header.

Comparing the field with what the target record would display needs no state at all. Whatever record is passed in, the result afterwards always agrees with the field: either the record already had a value that displays as the field's text, or the parsed number is assigned. This also holds for a freshly constructed TModbusTag, whose factor of 1.0 is kept when the field shows 1 and replaced when it shows anything else.

Another option is to show more digits, with fractional seconds and 17 digits for the reals. That would fill the fields with noise, since a value such as 0.1 would appear as 0.10000000000000001, and the interval is checked as a whole number anyway. The display is fine as it is; only the way back needs care. I therefore leave every shown text alone and put the two roundings into small helpers, so that Load and Store cannot drift apart.

The comparison has one consequence I accept. If the record holds 60.48 seconds and the user deliberately retypes 60, the stored interval stays at 60.48, because the field gives no sign that anything changed. Likewise, an interval of 0.6 seconds shows as 1 and is now kept instead of becoming one second. Both follow directly from leaving an accepted form unchanged, and typing any other number of seconds still replaces the interval.

The precondition of Store stays the same: it may run only after the validity check has passed, because parsed values are still dereferenced unchecked. In StoreNumber, the text is compared first and parsed only when it differs, so that path needs no more than today. Surrounding blanks are trimmed before the comparison, since the number fields ignore them too. The whole numbers, namely the port, time-out, slave, data type and registers in use, are shown in full, so their assignments need no such comparison.

Callers keep the same signatures. The tag dialog's Read goes through StoreSource, so a reading probably uses the record's exact factor and offset now, if the tag it fills starts as a copy of the record. That is closer to what the driver computes when it polls. The comments on the link form's Store and at the head of the file also have to change, since one says that echo is written in both modes and the other describes Store as a plain copy.

Tests should load a record, store it straight back into a copy and compare the fields: an interval of 0.0007, a limit of 1234567890.123456, a mask of 131071 and an action register of -7 with its box unchecked. Each of these needs a counterpart in which the field is changed, to show that 90 seconds, a new limit, a mask of 00FF and a newly unchecked output giving -1 still reach the record. For the link form, a case that ticks echo, switches to TCP and stores should find the flag as the record had it, and the same tick in serial mode should be stored.

@@ -2,8 +2,11 @@
  * Builds the MODBUS driver's three property forms as Qt widget trees and moves values between them
  * and the driver, tag and recipient records. Each form follows the same cycle: Load fills the
  * widgets from a record, FirstInvalid returns the first widget whose text fails its range or
- * format check (or nullptr), and Store copies the widgets back. Store dereferences the parsed
- * values without checking, so it may only run after FirstInvalid has returned nullptr. Check boxes
+ * format check (or nullptr), and Store copies the widgets back. Some fields show less than the
+ * record holds: the interval appears in whole seconds, a real number with 15 significant digits and
+ * the mask with its low 16 bits. Store leaves such a value alone while its field still shows it, so
+ * accepting an untouched form does not round the record. Store dereferences the parsed values
+ * without checking, so it may only run after FirstInvalid has returned nullptr. Check boxes
  * and radio buttons drive UpdateEnabled, which greys out the text fields the current choice leaves
  * unused, and FirstInvalid skips those fields.
  */
@@ -58,6 +61,42 @@
 // A register that is not set (-1) shows as an empty field for the user to fill.
 QString RegisterText(int address) { return address >= 0 ? QString::number(address) : QString(); }
 
+// The whole seconds that the link form shows for an interval kept in days. Load and Store both use
+// it, so Store can tell whether the field still shows the record's interval.
+long long IntervalSeconds(TDateTime days) { return std::llround(days * 86400.0); }
+
+// The part of a register mask that the recipient form shows: its low 16 bits. Load and Store both
+// use it, for the same reason as IntervalSeconds.
+int ShownMask(int mask) { return mask & 0xFFFF; }
+
+// Copies a real-valued field into `number`, unless the field shows exactly what FromNumber makes of
+// the present `number`. The shown text has 15 significant digits, so parsing it back would cut a
+// longer number: 1234567890.123456 is shown as 1234567890.12346 and must stay as it is.
+//
+// The comparison is with the record being written, not with the one loaded, so a field filled by
+// code and a record that was never loaded both end up with the number the field shows.
+//
+// Requires the field to hold a number, as FirstInvalid checks.
+void StoreNumber(const QLineEdit* field, double& number) {
+  if (field->text().trimmed() == FromNumber(number)) return;
+  number = *dialogs::RealNumberIn(field);
+}
+
+// Copies one output of the recipient form that has a check box. A checked box stores the register
+// and the value. An unchecked box keeps the record's value and turns a register in use into -1; a
+// register that is negative already means "off" and stays as it is.
+//
+// Requires a checked output's fields to have passed FirstInvalid.
+void StoreOutput(const QCheckBox* box, const QLineEdit* register_field, const QLineEdit* value_field,
+                 int& address, double& number) {
+  if (box->isChecked()) {
+    address = *dialogs::WholeNumberIn(register_field, kFirstRegister, kLastRegister);
+    StoreNumber(value_field, number);
+  } else if (address >= 0) {
+    address = -1;
+  }
+}
+
 }  // namespace
 
 // Accepts one to four hexadecimal digits with an optional 0x or 0X prefix, ignoring surrounding
@@ -130,8 +169,9 @@
   port->setText(QString::number(p.tcpport));
   modbus_tcp->setChecked(p.modbustcp);
   // The record holds the interval in days and the field shows whole seconds, so an interval of
-  // 60/86400 days is shown as 60.
-  interval->setText(QString::number(std::llround(p.interval * 86400.0)));
+  // 60/86400 days is shown as 60. So is one of 0.0007 days (60.48 seconds), which Store keeps
+  // while the field says 60.
+  interval->setText(QString::number(IntervalSeconds(p.interval)));
   timeout->setText(QString::number(p.timeout));
   echo->setChecked(p.echo);
   // Called directly because setChecked emits no toggled signal when the button already had that
@@ -153,19 +193,23 @@
   return nullptr;
 }
 
-// Serial mode leaves com, host, port and the MODBUS/TCP flag as the record had them; interval,
-// time-out and echo are written in both modes.
+// Serial mode leaves com, host, port and the MODBUS/TCP flag as the record had them, and TCP mode
+// leaves the echo flag, which only a serial line uses. The interval and the time-out count in both
+// modes.
 void TModbusLinkForm::Store(TModbusDriverProperties& p) const {
-  if (!SerialChosen()) {
+  if (SerialChosen()) {
+    p.echo = echo->isChecked();
+  } else {
     p.com.clear();
     p.host = dialogs::ToBytes(host->text().trimmed());
     p.tcpport = *dialogs::WholeNumberIn(port, kFirstTcpPort, kLastTcpPort);
     p.modbustcp = modbus_tcp->isChecked();
   }
-  // Converts whole seconds back to days: 60 becomes 60/86400, about 0.000694.
-  p.interval = *dialogs::WholeNumberIn(interval, kFirstInterval, kLastInterval) / 86400.0;
+  // Converts whole seconds back to days: 60 becomes 60/86400, about 0.000694. An interval that the
+  // field still shows is not converted, since that would drop its fraction of a second.
+  const int seconds = *dialogs::WholeNumberIn(interval, kFirstInterval, kLastInterval);
+  if (seconds != IntervalSeconds(p.interval)) p.interval = seconds / 86400.0;
   p.timeout = *dialogs::WholeNumberIn(timeout, kFirstTimeout, kLastTimeout);
-  p.echo = echo->isChecked();
 }
 
 void TModbusLinkForm::UpdateEnabled() {
@@ -279,8 +323,9 @@
   tag.regtype = register_type->currentIndex() + 3;
   tag.datatype = data_type->currentIndex() + 1;
   tag.register_address = *dialogs::WholeNumberIn(register_address, kFirstRegister, kLastRegister);
-  tag.factor = *dialogs::RealNumberIn(factor);
-  tag.offset = *dialogs::RealNumberIn(offset);
+  // StoreNumber keeps the digits of the tag's factor and offset that the fields do not show.
+  StoreNumber(factor, tag.factor);
+  StoreNumber(offset, tag.offset);
 }
 
 // Requires FirstInvalid to have returned nullptr; writes the source fields through StoreSource,
@@ -288,8 +333,9 @@
 void TModbusTagForm::Store(TModbusTag& tag) const {
   StoreSource(tag);
   tag.alarmtext = dialogs::ToBytes(alarm_text->text());
-  tag.limit = *dialogs::RealNumberIn(limit);
-  tag.hys = *dialogs::RealNumberIn(hysteresis);
+  // As with the factor and offset, digits that the fields do not show are kept.
+  StoreNumber(limit, tag.limit);
+  StoreNumber(hysteresis, tag.hys);
   tag.condition = condition->currentIndex() == 1;
   tag.unit = dialogs::ToBytes(unit->text());
 }
@@ -356,7 +402,8 @@
   solve_value->setText(FromNumber(r.solvevalue));
   // Shows the low 16 bits as uppercase hexadecimal without a prefix, for example 255 as "FF", a
   // form that MaskOf reads back unchanged.
-  mask->setText(QString::number(r.mask & 0xFFFF, 16).toUpper());
+  // Higher bits of the record's mask are not shown; Store keeps them while the field is unchanged.
+  mask->setText(QString::number(ShownMask(r.mask), 16).toUpper());
   // Needed for the same reason as in the link form: setChecked emits nothing when the state does
   // not change.
   UpdateEnabled();
@@ -388,13 +435,13 @@
   r.slave = *dialogs::WholeNumberIn(slave, kFirstSlave, kLastSlave);
   r.datatype = data_type->currentIndex() + 1;
   r.alarmregister = *dialogs::WholeNumberIn(alarm_register, kFirstRegister, kLastRegister);
-  r.alarmvalue = *dialogs::RealNumberIn(alarm_value);
-  // An unchecked output stores register -1 and keeps the value the record already had.
-  r.actionregister = action->isChecked() ? *dialogs::WholeNumberIn(action_register, kFirstRegister, kLastRegister) : -1;
-  if (action->isChecked()) r.actionvalue = *dialogs::RealNumberIn(action_value);
-  r.solveregister = solve->isChecked() ? *dialogs::WholeNumberIn(solve_register, kFirstRegister, kLastRegister) : -1;
-  if (solve->isChecked()) r.solvevalue = *dialogs::RealNumberIn(solve_value);
-  r.mask = *MaskOf(mask);
+  StoreNumber(alarm_value, r.alarmvalue);
+  // An unchecked output ends up with a negative register and keeps the value the record already had.
+  StoreOutput(action, action_register, action_value, r.actionregister, r.actionvalue);
+  StoreOutput(solve, solve_register, solve_value, r.solveregister, r.solvevalue);
+  // Compared as numbers, so "ff" or "0xFF" typed over "FF" is no change either.
+  const int shown = *MaskOf(mask);
+  if (shown != ShownMask(r.mask)) r.mask = shown;
 }
 
 void TModbusRecipientForm::UpdateEnabled() {
